When one of FFmpeg's libraries cannot be opened, the error the user reads often gives that library's name twice, because the system's own explanation starts with it too. Name the failing library once, but keep any other file the explanation mentions, since that may be the real cause.

`load_failure` builds a sentence that already names the library, then appends `why`. When `dlopen` fails, `open_library` passes `::dlerror()` straight through as that reason. With glibc, the text for a missing file begins with the name that was requested. For a missing `libavcodec.so.59` the message therefore reads "FFmpeg's libavcodec.so.59 could not be loaded: libavcodec.so.59: cannot open shared object file: No such file or directory". The text goes into an Io error that is meant for users, so the stutter is more than a cosmetic issue in a log.

I can't simply cut everything before the first colon. If `libavcodec.so.59` exists but one of its dependencies is missing, the linker's text starts with that dependency, for example "libx264.so.164: cannot open shared object file: No such file or directory". That name is the most useful part of the message and must survive. So I only drop a prefix that is exactly the requested soname followed by a colon and a space. The first example then ends in "could not be loaded: cannot open shared object file: No such file or directory", while the dependency example reads the same as today. A linker that words its errors differently, or that starts with a full path where a bare soname was requested, doesn't match the prefix, so its text passes through whole.

This trimming belongs next to the `dlopen` failure and not in `load_failure`, because `resolve` also uses that function with a reason of our own, "it lacks" plus the symbol name, which never has the prefix. The fallback "unknown reason" only matters for a null `dlerror()`, so it moves along with the trimming. `load_failure` can then take a `std::string`, and `resolve` no longer needs to go through `c_str()`.

A test should load with a made-up soname and check that the name occurs exactly once in the error text, and that the sentence still starts with "FFmpeg's" and that name. The existing test for missing libraries probably checks only the start of the sentence, but that needs confirming.

@@ -8,22 +8,34 @@
 
 namespace {
 
-AppError load_failure(const std::string& library, const char* why) {
-    return AppError::io("FFmpeg's " + library + " could not be loaded: " + (why ? why : "unknown reason"));
+AppError load_failure(const std::string& library, const std::string& why) {
+    return AppError::io("FFmpeg's " + library + " could not be loaded: " + why);
+}
+
+// Why the dlopen of `soname` just failed, in the linker's words. They often
+// start with the file they are about: `soname` itself is left out, since
+// load_failure names it, but another file (a missing dependency) is kept.
+std::string open_failure_reason(const std::string& soname) {
+    const char* text = ::dlerror();
+    if (!text) return "unknown reason";
+    std::string reason = text;
+    const std::string prefix = soname + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
 }
 
 // Opens one library for good: nothing ever unloads it.
 Result<void*> open_library(const std::string& soname) {
     // RTLD_LOCAL: FFmpeg's symbols are reached through the table only.
     void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return fail(load_failure(soname, ::dlerror()));
+    if (!handle) return fail(load_failure(soname, open_failure_reason(soname)));
     return handle;
 }
 
 template <class F>
 Result<void> resolve(void* library, const std::string& soname, const char* name, F& slot) {
     void* symbol = ::dlsym(library, name);
-    if (!symbol) return fail(load_failure(soname, ("it lacks " + std::string(name)).c_str()));
+    if (!symbol) return fail(load_failure(soname, "it lacks " + std::string(name)));
     slot = reinterpret_cast<F>(symbol);
     return {};
 }
